`respmanage status` shows the engine's start time and current hour as UTC dates without checking that the conversion worked. When the engine answers a time that has no calendar date on this platform, both output forms print something arbitrary or a wrong date that looks real. An operator or a script then takes nonsense for the engine's start. Such a time should be shown honestly: the text form says "unknown", and the JSON form keeps the `start_time` and `hour` keys with the value null. Times that convert properly must print as they do today.

`Utc` turns an `int64_t` from the engine's status record into a date, and it does so in two steps that can each fail silently. First it casts the value to `time_t`, then it calls `gmtime_r` and ignores the return value. The `struct tm` named `g` has no initializer. If `gmtime_r` returns a null pointer, `strftime` therefore formats whatever happens to be in `g`. That is undefined behaviour, and the resulting string means nothing.

`gmtime_r` fails when the year does not fit the `int` in `struct tm`. Take `startTime` as 9223372036854775807, the largest `int64_t`. Its year is in the hundreds of billions, so the call returns null and the present lines print indeterminate fields. The cast has its own problem where `time_t` has 32 bits: 4294967296 typically becomes 0, and the output is a perfectly plausible "1970-01-01T00:00:00Z". A healthy engine probably never sends the first value, but a status command is most useful when something is wrong, so it should not invent a date then.

The smallest fix would be to zero-initialize `g`. I reject it, because a zeroed `struct tm` formats as "1900-01-00T00:00:00Z", which still looks like a date and still goes out as an ordinary string. Giving up on the whole answer is also too much: the pid, the root and the counters in the same record do not depend on the times, and they are still worth showing. So only the time that cannot be converted should be marked.

`Utc` itself is the right place to detect the failure, since both conversions happen there. It compares the cast value with the original, checks the result of `gmtime_r`, and returns an empty string if either test fails. An empty string is unambiguous, because a successful conversion always yields at least the separators of the format. I don't need a check on `strftime`: the format adds 16 characters to the year, and the longest year that `struct tm` can express takes 11 with its sign, so 27 characters and the null fit into the 32 bytes.

The two output forms need different words for a missing time, so `Utc` should not choose one. In text, "unknown" reads naturally after "started" and before the colon of the "this hour" line. In JSON, the string "unknown" would force a reader to compare texts before parsing a date, whereas null is the usual way to say that a value is absent. Two small helpers, `TimeText` and `TimeJson`, make that choice, and `PrintText` and `PrintJson` call them for both times. The `start_time` and `hour` keys stay in the object, so a reader that looks them up still finds them.

For ordinary values nothing changes. With `startTime` 0, the present lines give 1970-01-01T00:00:00Z in text and the same date through `report::JsonText` in JSON. The new lines give the same results, because `TimeJson` passes a non-empty date to the same function. With 9223372036854775807, the text form now gives "unknown" and the JSON form gives `"start_time": null`, without quotes around null. The comment in `PrintJson` about how values are appended has to mention this, since a time now arrives as a complete JSON value.

I leave unusual but convertible times alone. A negative value is a date before 1970 and converts normally. The value 253402300800 gives "10000-01-01T00:00:00Z", with a five-digit year, as it does now. Whether such a year is believable is a separate judgement. The comment on the buffer currently promises 20 characters, which holds only for four-digit years, so I state that condition there.

A test should pin down the two forms separately, since they differ on failure. A status record with the largest `int64_t` as `startTime` and a normal `hour` should give "unknown" or null for the first and a date for the second, and swapping the values should swap the results. A record with both times normal should print exactly as today. The helpers are probably reachable only through the command, so such a test needs a substitute for `zmr_engine_status` that fills the record.

@@ -46,16 +46,35 @@
     return std::to_string(all) + detail + (detail.empty() ? "" : ")");
 }
 
+// Seconds since 1970 shown in UTC, independent of the user's time zone: 0 becomes
+// "1970-01-01T00:00:00Z". Empty when the value has no calendar date here, because it does not fit
+// time_t or its year does not fit struct tm.
 std::string Utc(int64_t t)
 {
-    // Seconds since 1970 shown in UTC, independent of the user's time zone: 0 becomes
-    // "1970-01-01T00:00:00Z". That is 20 characters and a null, well within the 32 bytes.
     const time_t v = static_cast<time_t>(t);
+    if (static_cast<int64_t>(v) != t) return "";
     struct tm g;
-    gmtime_r(&v, &g);
+    // On failure g is not filled and must not be formatted.
+    if (gmtime_r(&v, &g) == nullptr) return "";
+    // A year of four digits makes 20 characters and a null; the longest year of struct tm, 11
+    // characters with its sign, makes 27 and a null.
     char b[32];
     std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", &g);
     return b;
+}
+
+// A time for the text output.
+std::string TimeText(int64_t t)
+{
+    const std::string utc = Utc(t);
+    return utc.empty() ? "unknown" : utc;
+}
+
+// A time as a whole JSON value: the quoted date, or a bare null when there is none.
+std::string TimeJson(int64_t t)
+{
+    const std::string utc = Utc(t);
+    return utc.empty() ? "null" : report::JsonText(utc);
 }
 
 // Prints one object on one line. With a null status it holds the state alone, so a reader of the
@@ -65,9 +84,10 @@
     std::string out = std::string("{\"state\": \"") + state + "\"";
     if (s != nullptr) {
         // Text values go through report::JsonText, which has to supply the quotes, as none are
-        // added here; numbers are appended bare.
+        // added here; numbers are appended bare. TimeJson gives a complete value, which is null for
+        // a time without a date, so the key is there either way.
         out += ", \"pid\": " + std::to_string(s->pid) + ", \"version\": " + report::JsonText(s->version) +
-               ", \"start_time\": " + report::JsonText(Utc(s->startTime)) +
+               ", \"start_time\": " + TimeJson(s->startTime) +
                ", \"root\": " + report::JsonText(s->root) +
                ", \"clients_connected\": " + std::to_string(s->clientsConnected) +
                ", \"requests_taken\": " + std::to_string(s->requestsTaken) + ", \"lost\": {";
@@ -76,7 +96,7 @@
         out += "}, \"refused\": {";
         for (int i = 0; i < ZMR_REFUSED_REASONS; ++i)
             out += std::string(i ? ", " : "") + "\"" + kRefusedKeys[i] + "\": " + std::to_string(s->refused[i]);
-        out += "}, \"hour\": " + report::JsonText(Utc(s->hour)) + ", \"hour_good\": " + std::to_string(s->hourGood) +
+        out += "}, \"hour\": " + TimeJson(s->hour) + ", \"hour_good\": " + std::to_string(s->hourGood) +
                ", \"hour_failed\": " + std::to_string(s->hourFailed) +
                ", \"hour_aborted\": " + std::to_string(s->hourAborted);
     }
@@ -90,12 +110,13 @@
     std::printf("engine running\n  pid              %d\n  version          %s\n  started          %s\n"
                 "  root             %s\n  clients          %llu connected, %s refused\n  requests taken   %llu\n"
                 "  measurements lost %s",
-                s.pid, s.version, Utc(s.startTime).c_str(), s.root, static_cast<unsigned long long>(s.clientsConnected),
+                s.pid, s.version, TimeText(s.startTime).c_str(), s.root,
+                static_cast<unsigned long long>(s.clientsConnected),
                 Counted(s.refused, kRefusedReasons, ZMR_REFUSED_REASONS).c_str(),
                 static_cast<unsigned long long>(s.requestsTaken),
                 Counted(s.lost, kLostReasons, ZMR_LOST_REASONS).c_str());
     std::printf("\n  this hour        %s: %llu good, %llu failed, %llu aborted\n",
-                Utc(s.hour).c_str(), static_cast<unsigned long long>(s.hourGood),
+                TimeText(s.hour).c_str(), static_cast<unsigned long long>(s.hourGood),
                 static_cast<unsigned long long>(s.hourFailed), static_cast<unsigned long long>(s.hourAborted));
 }
 
